A read or write request with several buffers can fail halfway. If a later buffer has a length that is not a multiple of 16 or cannot be mapped, the buffers before it have already been transferred. A failed write therefore leaves the container partly overwritten, although the caller is told only that the request failed. Such a request should fail with the same error as now, but without moving any data. Also, when the control's input is too short for the buffer list that the request announces, sr_status keeps its old value. It should carry the same error as the last error.

TransferSectors checks and transfers in a single loop. For each entry of sr_sglist it tests that sb_len is a multiple of 16, maps sb_buf through MapCallerPtr, and then immediately decrypts into the buffer or encrypts from it. A bad entry is therefore discovered only after every entry before it has been processed. The function sets sr_status to ERROR_ACCESS_DENIED and returns, and nothing undoes the work already done.

For a read this is untidy, because some of the caller's buffers hold new data while the request counts as failed. For a write it matters much more, because position points into disk->viewBase, the view of the container file. The earlier buffers have then replaced sectors in the container, and sr_status gives no hint of how many. A caller that treats the failure as "nothing was written" is wrong about what its disk contains.

Take a disk with 512 bytes per sector and a write with sr_start 10, sr_num_sec 2 and two buffers, the first of 512 bytes and the second of 100. Assume that the range lies well inside the disk. Today the first buffer is encrypted into the view at offset 5120, then 100 % 16 gives 4 and the request ends with ERROR_ACCESS_DENIED, with sector 10 already changed. With the new order the second length is examined before any encryption, so the result is the same ERROR_ACCESS_DENIED and sector 10 keeps its old bytes.

The remedy is to split the loop in two. The first pass examines and maps the whole list, and the second only moves data. Once the first pass succeeds, the second has no failure path of its own, since EncryptBlocks and DecryptBlocks both return void. The alternative would be to keep the single loop and restore the overwritten sectors after a failure. That needs a saved copy of everything the write touches, which is far more work than looking at a handful of entries in advance.

The second pass needs the mapped addresses, so the first pass has to keep them. A request has at most MAX_SG_BUF buffers, which is 8, so a small local array is enough and no allocation can fail. I store the length next to each address, so that the transfer works from exactly the values that were checked instead of going back to sr_sglist. For the same reason I read sr_num_sg once at the top of TransferSectors and use that count for the limit test, the mapping and the transfer.

The error codes and their order stay as they are. The limit on the number of buffers comes first, then the sector range, then CheckRequestBounds, and only then the individual buffers. ERROR_ACCESS_DENIED is an odd answer to a length that is not a multiple of 16, and ERROR_INVALID_PARAMETER would describe it better. Callers may already depend on the present code, however, and a different code does nothing for the partial transfer, so I leave it alone. The mapping stays under disk->lock, as it is today, so the request still sees a single disk description from its checks to its last byte.

The second gap is in FRV_IOControl. When inSize covers the fixed part of SG_REQ but not the sr_num_sg entries it announces, the control fails with ERROR_INVALID_PARAMETER before TransferSectors runs, and sr_status is never written. The SG_REQ record describes sr_status as 0 or a platform error written by the driver, so a caller is entitled to look there. If the caller set the field to 0 beforehand, it reads success from a request that was refused.

For example, a request with sr_num_sg 2 and sr_status 0 arrives with an inSize that has room for one SG_BUF. At present the control returns FALSE with last error ERROR_INVALID_PARAMETER, and sr_status is still 0. Afterwards the return value and the last error are the same, and sr_status holds ERROR_INVALID_PARAMETER too. The check just above, for a null request or an inSize below offsetof(SG_REQ, sr_sglist), has to stay as it is: in those cases there is no complete header in which to store a status.

Requests that succeed behave as before. The buffers are still processed in list order, and position still advances by the length of each one, so the same bytes end up at the same offsets. The extra cost is a second short loop over at most 8 entries, which is negligible next to the encryption. The comment above TransferSectors should state the new guarantee, because it is something a caller can now rely on.

A test should send a two-buffer write whose second length is 100, and check both ERROR_ACCESS_DENIED and that the first target sector reads back unchanged. The same request as a read should leave the first buffer's contents untouched. A null second buffer exercises the other refusal. A valid two-buffer write followed by a read guards the order and the offsets. Finally, a request with a short buffer list and sr_status preset to 0 should come back with ERROR_INVALID_PARAMETER in both the last error and sr_status.

@@ -21,6 +21,12 @@
 bool IsReadCode(DWORD code) {
     return code == DISK_IOCTL_READ || code == IOCTL_DISK_READ;
 }
+
+// One buffer of a request, checked and mapped, ready for the transfer.
+struct MappedBuffer {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+};
 
 DISK_INFO DiskInfoOf(ContainerDisk* disk) {
     kernel::CriticalSectionLock held(disk->lock);
@@ -43,12 +49,31 @@
     return ERROR_SUCCESS;
 }
 
+// Checks and maps the first count buffers of the request into buffers, which has room for them. Moves no
+// data, so that a request with an unusable buffer can be refused as a whole.
+DWORD MapRequestBuffers(const SG_REQ* request, DWORD count, MappedBuffer* buffers) {
+    for (DWORD i = 0; i < count; ++i) {
+        const SG_BUF& buffer = request->sr_sglist[i];
+        const DWORD length = buffer.sb_len;
+        if (length % 16 != 0)
+            return ERROR_ACCESS_DENIED;
+        BYTE* mapped = static_cast<BYTE*>(MapCallerPtr(buffer.sb_buf, length));
+        if (buffer.sb_buf == nullptr || mapped == nullptr)
+            return ERROR_ACCESS_DENIED;
+        buffers[i].data = mapped;
+        buffers[i].length = length;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Carries out one read or write request; the outcome is in sr_status. The checks and the position take
-// the disk description that holds when the lock is entered.
+// the disk description that holds when the lock is entered. Every buffer is checked before the first byte
+// moves: a request that fails has changed neither the container nor the caller's buffers.
 void TransferSectors(ContainerDisk* disk, DWORD code, SG_REQ* request) {
-    if (request->sr_num_sg == 0 || request->sr_num_sg > MAX_SG_BUF) {
+    const DWORD count = request->sr_num_sg;
+    if (count == 0 || count > MAX_SG_BUF) {
         request->sr_status = ERROR_INVALID_PARAMETER;
         return;
     }
@@ -63,23 +88,20 @@
         return;
     }
 
+    MappedBuffer buffers[MAX_SG_BUF];
+    if (DWORD error = MapRequestBuffers(request, count, buffers); error != ERROR_SUCCESS) {
+        request->sr_status = error;
+        return;
+    }
+
     BYTE* position = disk->viewBase + ULONGLONG{request->sr_start} * info.di_bytes_per_sect;
-    for (DWORD i = 0; i < request->sr_num_sg; ++i) {
-        const SG_BUF& buffer = request->sr_sglist[i];
-        if (buffer.sb_len % 16 != 0) {
-            request->sr_status = ERROR_ACCESS_DENIED;
-            return;
-        }
-        BYTE* mapped = static_cast<BYTE*>(MapCallerPtr(buffer.sb_buf, buffer.sb_len));
-        if (buffer.sb_buf == nullptr || mapped == nullptr) {
-            request->sr_status = ERROR_ACCESS_DENIED;
-            return;
-        }
+    for (DWORD i = 0; i < count; ++i) {
+        const MappedBuffer& buffer = buffers[i];
         if (IsReadCode(code))
-            DecryptBlocks(&disk->decryptionSchedule, position, mapped, buffer.sb_len);
+            DecryptBlocks(&disk->decryptionSchedule, position, buffer.data, buffer.length);
         else
-            EncryptBlocks(&disk->encryptionSchedule, mapped, position, buffer.sb_len);
-        position += buffer.sb_len;
+            EncryptBlocks(&disk->encryptionSchedule, buffer.data, position, buffer.length);
+        position += buffer.length;
     }
     request->sr_status = ERROR_SUCCESS;
 }
@@ -128,8 +150,11 @@
         auto* request = reinterpret_cast<SG_REQ*>(in);
         if (request == nullptr || inSize < offsetof(SG_REQ, sr_sglist))
             return fail(ERROR_INVALID_PARAMETER);
-        if (inSize < offsetof(SG_REQ, sr_sglist) + ULONGLONG{sizeof(SG_BUF)} * request->sr_num_sg)
-            return fail(ERROR_INVALID_PARAMETER);
+        if (inSize < offsetof(SG_REQ, sr_sglist) + ULONGLONG{sizeof(SG_BUF)} * request->sr_num_sg) {
+            // The header is complete, so the request carries the error as well.
+            request->sr_status = ERROR_INVALID_PARAMETER;
+            return fail(ERROR_INVALID_PARAMETER);
+        }
         TransferSectors(disk, code, request);
         if (request->sr_status != ERROR_SUCCESS)
             return fail(request->sr_status);
